In the PropertiesByNameWithoutQt test, the expected error number for reading NoSuchProperty equals the number that the refused call just before it leaves behind. If GetProperty failed without reporting any number, the test would still pass. Each refused property call in this test should be judged by the number that call itself reports, so that a missing error detail shows up as a failure.

The refusal checks in this test all pass the same `err` record to successive calls and compare `err.number` after each one. Setting `enabled` is expected to leave 438, and the next call, `GetProperty("NoSuchProperty", &v, &err)`, is expected to leave 438 as well. Nothing resets the record between the two. The second comparison therefore cannot tell a number written by GetProperty from the one left over from SetProperty. This is also the only refused read among these checks, so the reporting side of a failing GetProperty is effectively unchecked here.

Suppose GetProperty returned `KV_E_FAIL` for NoSuchProperty but never touched the record. Under the present lines `err.number` is still 438 from the `enabled` call, and the comparison with 438 passes. With a record created for that one call, the number is still 0, which is the default that `CallError` declares, and the comparison of 0 with 438 fails. When GetProperty does fill in 438, both forms pass. The StatusIcon check expects 326 and behaves the same way in both forms as long as the call writes its number.

The other refusals are not masked today, because each expected number differs from the one before it: 326, then 438, later 380 after 438, and 13 after 380. That protection depends only on the order of the checks, and someone who adds another refusal with a repeated number would lose it without noticing. Assigning a fresh `CallError` to `err` before the NoSuchProperty read would cure the one case, but it is easy to forget the next time. I prefer two small helpers, one for SetProperty and one for GetProperty, which own the record, check for `KV_E_FAIL` and return the number. Each refusal then becomes a single comparison that cannot inherit anything from its neighbours.

The helpers have to keep the result check that each call has now, so they use `EXPECT_EQ` on the return value, which is allowed in a function that returns a value and does not stop the test. Because a mismatch there is reported at a line inside the helper, I stream the property name into the message so the failing call can still be identified. The helpers take a `kc::Control&`, which `Ptr` supplies through its dereference operator, and `CreateObject` throws when it cannot create the object, so dereferencing `note` and `link` is safe. The shared `err` stays in the test for the calls that are expected to succeed, such as the BackColor read just above.

No expected number changes: 326, 438 twice, 380 and 13 all remain, and so does the `KV_E_FAIL` check for each of the five calls. The new form does rely on GetProperty filling in the record when it fails, and the `Dispatch` interface promises exactly that for both of its calls. The comment above the checks speaks of `err.number`, so it has to be reworded to describe the number reported by each call.

@@ -22,6 +22,23 @@
 // exist, and as this runs during static initialization the program then ends before the first
 // test.
 const std::string kLib = std::filesystem::canonical(KV_WIDGETS_LIBRARY).string();
+
+// The error number that a refused SetProperty reports. Every call gets a record of its own, which
+// starts at 0, so a call that fails without filling it in cannot pass with the number that an
+// earlier failure left behind.
+int32_t SetFailure(kc::Control& control, const char* name, const kc::Value& value) {
+    kc::CallError err;
+    EXPECT_EQ(control.SetProperty(name, value, &err), KV_E_FAIL) << name;
+    return err.number;
+}
+
+// The same for a refused GetProperty.
+int32_t GetFailure(kc::Control& control, const char* name) {
+    kc::Value v;
+    kc::CallError err;
+    EXPECT_EQ(control.GetProperty(name, &v, &err), KV_E_FAIL) << name;
+    return err.number;
+}
 
 // Each test gets its own temporary directory as XDG_CONFIG_HOME, so configuration kept there by
 // one test is not seen by the next. TearDown removes the variable and does not bring back an
@@ -63,21 +80,16 @@
     ASSERT_EQ(note->GetProperty("BackColor", &v, &err), KV_OK);
     EXPECT_EQ(std::get<int64_t>(v), 0x8000000F);
 
-    // A failing call returns KV_E_FAIL and leaves the detail in err.number. A property inherited
-    // from QWidget is answered with the same 438 as an unknown name, while a refused value and a
-    // value of the wrong type have numbers of their own.
-    EXPECT_EQ(note->SetProperty("StatusIcon", kc::Value{int64_t{999}}, &err), KV_E_FAIL);
-    EXPECT_EQ(err.number, 326);
-    EXPECT_EQ(note->SetProperty("enabled", kc::Value{false}, &err), KV_E_FAIL);  // QWidget's own
-    EXPECT_EQ(err.number, 438);
-    EXPECT_EQ(note->GetProperty("NoSuchProperty", &v, &err), KV_E_FAIL);
-    EXPECT_EQ(err.number, 438);
+    // A failing call returns KV_E_FAIL and reports an error number. A property inherited from
+    // QWidget is answered with the same 438 as an unknown name, while a refused value and a value
+    // of the wrong type have numbers of their own.
+    EXPECT_EQ(SetFailure(*note, "StatusIcon", kc::Value{int64_t{999}}), 326);
+    EXPECT_EQ(SetFailure(*note, "enabled", kc::Value{false}), 438);  // QWidget's own
+    EXPECT_EQ(GetFailure(*note, "NoSuchProperty"), 438);
 
     auto link = kc::CreateObject<kc::Control>("KelvoWidgets.axHyperControlP", kc::kIidControl);
-    EXPECT_EQ(link->SetProperty("LabelPosition", kc::Value{int64_t{5}}, &err), KV_E_FAIL);
-    EXPECT_EQ(err.number, 380);
-    EXPECT_EQ(link->SetProperty("FontSize", kc::Value{std::string("twelve")}, &err), KV_E_FAIL);
-    EXPECT_EQ(err.number, 13);
+    EXPECT_EQ(SetFailure(*link, "LabelPosition", kc::Value{int64_t{5}}), 380);
+    EXPECT_EQ(SetFailure(*link, "FontSize", kc::Value{std::string("twelve")}), 13);
 }
 
 TEST_F(WidgetComponents, ParentOwnsTheWidgetOnceGiven) {
